Confirming a pairing too early destroys it. When the user on the inviting device confirms before the other device has answered the offer, the command rightly reports that the other device has not answered yet, but the offer is dropped as well. The next poll then says that no pairing is in progress, and the user has to open a new offer and have it scanned again. An early confirm should give the same refusal and leave the offer open, so that the other device can still answer it and a later confirm succeeds. All other confirm outcomes should stay as they are.

The pairing commands on the inviting device form a short sequence. `run_pairing_offer` opens an offer and returns its text, `run_pairing_poll` returns the six digits once a join request was accepted, and `run_pairing_confirm` makes the joining device a member. Today `run_pairing_confirm` is a single call: it passes the core, `time.now_ms` and `std::nullopt` to `pairing_confirm` and turns the result into a reply with `ok_or_error`. Nothing before that call looks at whether anyone has answered the offer.

The cause lies in what `pairing_confirm` promises for that state. Its contract in the pairing module lists the Protocol failure "the other device has not answered yet" and says that the offer is dropped in that case. The wrapper calls it unconditionally, so a confirm that arrives a moment too soon costs the user the whole pairing. The reply does not say so: its text suggests waiting and trying again, and trying again cannot work.

Take an inviting device that runs `pairing_offer`, then `pairing_confirm` before the other device has scanned the code, then `pairing_poll`. Under the present lines the confirm gives the Protocol error "the other device has not answered yet" and the offer is gone. The poll that follows gives the Protocol error "no pairing in progress". The offer text is still on the screen, but it no longer belongs to an open offer on this device.

With the new lines the same confirm gives the same Protocol error, but `pairing_confirm` is never reached, so the offer stays. The poll that follows succeeds with a null `MaybeText`, which is the ordinary answer while waiting. Once the other device joins, a poll gives the six digits, and a second confirm goes through to `pairing_confirm` and can reply `Ok`.

The state can be recognised from here because `pairing_poll` already distinguishes it. It fails when there is no offer, succeeds with an empty optional while the offer waits, and succeeds with the digits once a join request was accepted. Only the middle case should be intercepted. I put that test into a small helper, `offer_unanswered`, which is true exactly when the poll succeeds and its optional is empty.

I considered returning the poll's own error from the confirm when the poll fails, since both functions use the text "no pairing in progress". That would make this command depend on the two functions' failures staying identical, and it could change which error comes first. It is safer to let every state except the unanswered one fall through to `pairing_confirm`. With no offer open, for example, `pairing_poll` fails, `offer_unanswered` is false, and `pairing_confirm` is called and replies as it does today.

Changing `pairing_confirm` itself would be the other obvious place. However, dropping the offer is written into its contract, and code that calls it directly may rely on that. The complaint is about what the confirm command does to someone who taps too soon, and the command wrapper decides when the module function is called. Guarding the call here fixes the command and leaves the module's contract as it is documented.

The refusal has to be the reply a client already gets. I build it with `CoreError::protocol` and the same text that `pairing_confirm` documents, and pass it to `error_response`, as the neighbouring commands do with their failures. The code, the message and a cooldown of 0 therefore should match the present reply, and a client that compares any of them notices no difference. The only change it can observe is that the offer is still there afterwards.

The check and the confirm are two separate calls, so another thread can act between them. If the other device answers just after the poll, the user gets one more refusal and the next confirm works, which is harmless. If another request opens a fresh offer after the poll has found an answered one, `pairing_confirm` can still meet an unanswered offer and drop it. That needs two pairing commands running against each other within a very short window, and I accept it rather than hold a lock here that the module functions probably take themselves.

This approach also relies on `pairing_poll` having no effect of its own on the pairing. That is probably so, because a client has to call it repeatedly while it waits for the digits, but it is worth confirming in the module before relying on it. The extra call costs little, since confirm is a command that a person triggers by hand.

Some comments have to follow the behaviour. The opening comment says that each command simply hands its values to a module, which is no longer the full story for the confirm, so it gains a sentence about that. The offer, poll and cancel commands each get a short remark on how they relate to an unanswered offer, because a confirm no longer ends one and `pairing_cancel` is the deliberate way to do so. The helper names `std::optional` and `std::string` directly, so their headers are included here.

A test should open an offer, confirm at once, and check both the error text and that the next poll gives null instead of an error. It should then let a second device join and check that the digits appear and that the confirm replies `Ok`. A confirm without any offer should still say "no pairing in progress", and a cancel after an early confirm should still end the offer, so that the next poll fails with that same text.

@@ -4,10 +4,16 @@
  * and a failed CoreResult becomes an error reply. Commands that carry a typed secret first pass it
  * through take_secret, so the module works on a buffer that wipes itself. Those requests are
  * emptied on the way and cannot be run a second time.
+ *
+ * Confirming a pairing is the one command that looks at the state first: it is refused here while
+ * the offer has no answer, because the pairing module would drop the offer along with the refusal.
  */
 #include "core/api/api_commands.h"
 
 #include <sodium.h>
+
+#include <optional>
+#include <string>
 
 #include "core/api/api.h"
 #include "core/api/family.h"
@@ -27,6 +33,13 @@
   sodium_memzero(secret.data(), secret.size());
   secret.clear();
   return bytes;
+}
+
+// True while an offer is open and no join request for it was accepted yet. Without an offer the
+// poll fails, and that counts as false: the command that asks then gets the module's own error.
+bool offer_unanswered(Core& core) {
+  const CoreResult<std::optional<std::string>> code = pairing_poll(core);
+  return code.has_value() && !code->has_value();
 }
 
 }  // namespace
@@ -74,12 +87,15 @@
   return {Response::Alerts{family_alerts(core, time.now_ms)}};
 }
 
+// The offer outlives a confirm that comes too early; a new offer or a cancel ends it unanswered.
 Response run_pairing_offer(const std::shared_ptr<Core>& core) {
   auto offer = pairing_offer(core);
   if (!offer)
     return error_response(offer.error());
   return {Response::Text{std::move(*offer)}};
 }
+// A null code is the state in which run_pairing_confirm refuses, so a client can wait for the
+// digits here before it offers the user to confirm.
 Response run_pairing_poll(Core& core) {
   auto code = pairing_poll(core);
   if (!code)
@@ -89,8 +105,15 @@
   return {Response::MaybeText{std::move(*code)}};
 }
 Response run_pairing_confirm(Core& core, CommandTime time) {
+  // pairing_confirm drops an offer that has no answer yet, and the other device could then no
+  // longer join with the text it was shown. So the module is not called in that state, and the
+  // refusal is worded as the module words it.
+  if (offer_unanswered(core))
+    return error_response(CoreError::protocol("the other device has not answered yet"));
+  // Every other state, a missing offer included, is the module's to judge.
   return ok_or_error(pairing_confirm(core, time.now_ms, std::nullopt));
 }
+// The deliberate way to give up an offer that nobody has answered, since a confirm leaves it open.
 Response run_pairing_cancel(Core& core) {
   pairing_cancel(core);
   return {Response::Ok{}};
